The program's help offers short names for command groups and commands, but apart from `int` the command-line tests run none of them. A short name could stop resolving, or lead to different help, without a test failing. Cover `int`, `sync`, `v`, `j`, `f` and `s`: asking for help through them should match the full name. Errors after `j` and `s` should show the full command name in the usage line.

The rows of the error table near the end use the full name `secrets`, both as `secrets update` and as `secrets` alone. They establish that a missing `<key>` gives the usage line of `secrets update` and the error `missing positional arguments <key>`. They say nothing about what happens when a user types `s update` instead. The short names are part of the interface, because the program help lists them next to the full ones. If one of them stopped resolving, the rows for `secrets` would still pass.

Two things are worth pinning. The first is that help requested through a short name is the same help as through the full name. The second is that a parse error after a short name is still reported against the full command. For the first I want a separate test with pairs of argument lists, because the essential check is a comparison between two runs. The error table holds a single argument list per row, so it does not fit that comparison. For the second, the table is already the right shape: it has the arguments, the first usage line and the error text, so two more rows are enough.

Comparing the two outputs alone would be weak, since two identical but wrong outputs would also be equal. Each pair therefore also carries the start of the expected usage line, placed after `kBanner`, and both runs must exit with 0 and leave standard error empty. I keep that expected text to the command path and its positional arguments. For `synchronization` I expect only the command name, because I have no firm ground for what follows it on that line. The equality check still compares the remainder of the output between the two spellings.

Take `s update` without a key. Under the present rows only `secrets update` is tried, so nothing is checked for the short form. With the new row, the expected usage is `Usage: orvctl secrets update <key> [<value>] [flags]` and the expected error is `missing positional arguments <key>`, exactly as for the full name. Likewise, `j coreboot.rom` has to print the usage of `job` and complain that `<binaries>` expected `"<key>=<value>"`. For help, `f get --help` has to print the same text as `files get --help`, starting with the banner and `Usage: orvctl files get [<name>]`.

For `files` I use only the help request and add no error row. That command probably also checks for a git repository, and I do not want this test to depend on which of the two failures is reported first. `RunOrvctl` takes the arguments as a plain vector, so the short forms need no new support code. The existing rows and their expectations stay as they are. The new expectations assume that the parser resolves a short name to the same command before it prints anything, which is probably how `int` already behaves.

@@ -78,6 +78,36 @@
   }
 }
 
+TEST_F(CliTest, ShortCommandNamesPrintTheSameHelp) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> short_args;
+    std::string usage;  // how the first line of the help starts, for both spellings
+  } cases[] = {
+      {{"integration", "update", "--help"},
+       {"int", "update", "--help"},
+       "Usage: orvctl integration update"},
+      {{"synchronization", "--help"}, {"sync", "--help"}, "Usage: orvctl synchronization"},
+      {{"validate", "--help"}, {"v", "--help"}, "Usage: orvctl validate [<path> ...]"},
+      {{"job", "--help"}, {"j", "--help"}, "Usage: orvctl job [<binaries> ...]"},
+      {{"files", "get", "--help"}, {"f", "get", "--help"}, "Usage: orvctl files get [<name>]"},
+      {{"secrets", "update", "--help"},
+       {"s", "update", "--help"},
+       "Usage: orvctl secrets update <key> [<value>]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.short_args));
+    auto full = Run(c.args);
+    auto shortened = Run(c.short_args);
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(shortened.exit_code, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(shortened.err, "");
+    EXPECT_TRUE(full.out.starts_with(std::string(kBanner) + c.usage)) << full.out;
+    EXPECT_EQ(shortened.out, full.out);
+  }
+}
+
 TEST_F(CliTest, VersionAfterBanner) {
   auto r = Run({"version"});
   EXPECT_EQ(r.exit_code, 0);
@@ -106,6 +136,13 @@
       {{"secrets", "update"},
        "Usage: orvctl secrets update <key> [<value>] [flags]",
        "missing positional arguments <key>"},
+      // After a short name the help and the error are those of the full one.
+      {{"s", "update"},
+       "Usage: orvctl secrets update <key> [<value>] [flags]",
+       "missing positional arguments <key>"},
+      {{"j", "coreboot.rom"},
+       "Usage: orvctl job [<binaries> ...] [flags]",
+       "<binaries>: expected \"<key>=<value>\" but got \"coreboot.rom\""},
       {{"secrets"},
        "Usage: orvctl secrets <command> [flags]",
        "expected one of \"update\",  \"get\""},
